The palette tests can hide the faults they should catch. The nearest-colour test compares only colours. It therefore accepts a choice with the reverse attribute or an undefined colour code if that choice resolves to the right colour, and it passes when set_palette selects the wrong palette. The unknown-palette test relies on the fallback it checks to restore the global palette. Make the nearest-colour test confirm the selected palette and the returned attribute and code, and make the fallback test confirm palette ids. Restore the default palette after every test, even one that fails.

The nearest-colour test takes the colour of an entry, asks nearest_palette_color for a choice, and passes that choice back through palette_color. The only thing it compares is the resulting colour. That is a weak check, because palette_color is forgiving by contract: an attribute other than bold or dim gives the normal entry, and a code outside 0 and '1' to '7' gives the default row. The contract of nearest_palette_color is narrower, since it promises a colour code together with either the normal or the bold attribute.

Take the default palette with code '1' and attribute 0, whose colour is 0xaa0000. Suppose nearest_palette_color wrongly returned code '1' with attribute 16, which is reverse. palette_color would still give 0xaa0000, so the present test passes, although a caller using that attribute would get a grey pane background from ansi_background. With the attribute checked against kAnsiAttrNormal and kAnsiAttrBold, 16 fails at once. An undefined code such as 99 is hidden in the same way wherever the wanted colour equals the default row's colour for that attribute, so the code needs its own check too.

The same loop has a second blind spot. It calls set_palette(palette) and then reads everything from active_palette(), so the expected and the actual colour always come from whichever palette is active. If set_palette(2) fell back to the default palette, the loop would check the default palette again under the number 2 and pass. Comparing active_palette_id() with the loop variable turns that into a failure of 0 against 2. I want this check to be fatal, because the remaining iterations would say nothing about the palette they name.

A fatal check makes the cleanup matter. Two of the tests reset the palette in their last statement, which an early return from ASSERT_EQ would skip. The fallback test has no reset of its own and simply ends after set_palette(7). If that call left palette 3 active, the test would fail as it should, but it would also leave the global palette on 3 for whatever runs next in the process. The file's opening comment says that each test resets the palette at its end, and here that holds only while the code under test is correct.

I therefore move the reset into TearDown of a fixture. Googletest runs TearDown after a fatal failure as well, and the call passes kPaletteDefault, a known number, so it does not depend on the fallback. Adding one more set_palette call to the fallback test would fix that test alone and would leave the fatal check unsafe. The fixture takes the name AnsiPalette, so the full test names stay as they are. All three tests have to use TEST_F, because googletest rejects a suite that mixes TEST and TEST_F.

In the fallback test, the pointer comparisons stay and the ids join them. Before the fallback, active_palette() differing from default_palette() shows only that some other palette is active, whereas the id shows that it is kPaletteBright. After set_palette(7), the id has to be kPaletteDefault, which also catches an implementation that stores the unknown number 7 while returning the default table.

The choice checks must not become stricter than the contract. Two entries may share a colour, so I do not require the returned code or attribute to equal the one the loop started from. The existing comment already allows that difference. Code 0 is also accepted as a result, because it is a defined colour code and the default row may hold the nearest colour. The loop still starts from codes '1' to '7', and the colour comparison stays unchanged beside the new checks.

With three checks per entry, a failure has to say which entry it concerns. The present message prints the palette and the code but leaves out the attribute, so a normal and a bold failure look alike. A SCOPED_TRACE with all three values covers every check in the innermost loop without repeating the message. The checks rest on the documented results of active_palette_id and nearest_palette_color, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette tables through set_palette, active_palette and palette_color: a colour code
  * and an attribute pick an entry, an unknown palette number falls back to the default with a
- * logged error, and nearest_palette_color maps each normal and bold entry to its own colour. Each
- * test resets the palette to the default at its end, because the active palette is global.
+ * logged error, and nearest_palette_color maps each normal and bold entry to its own colour, with a
+ * colour code and an attribute that it is allowed to return. The fixture resets the palette to the
+ * default after each test, even a failed one, because the active palette is global.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
   int rgb;
 };
 
+class AnsiPalette : public testing::Test {
+ protected:
+  void TearDown() override { set_palette(kPaletteDefault); }
+};
+
+bool is_color_code(int code) {
+  return code == kAnsiDefaultColor || (code >= kAnsiFirstColor && code <= kAnsiLastColor);
+}
+
 // Attr 4 picks the bold entry and 8 the faint one, while 2 and 16 keep the normal entry. Code 0
 // has entries of its own, such as white for bold in the default palette.
-TEST(AnsiPalette, ColourCodesAndAttributesPickTheirEntries) {
+TEST_F(AnsiPalette, ColourCodesAndAttributesPickTheirEntries) {
   const color_case cases[] = {
       {kPaletteDefault, 0, '1', 0xaa0000},  {kPaletteDefault, 0, '2', 0x00aa00},
       {kPaletteDefault, 0, '3', 0xaa8800},  {kPaletteDefault, 0, '4', 0x0000cc},
@@ -40,33 +50,38 @@
     EXPECT_EQ(palette_color(*active_palette(), c.attr, c.color_code), c.rgb)
         << c.palette << " " << c.attr << " " << c.color_code;
   }
-  set_palette(kPaletteDefault);
 }
 
-TEST(AnsiPalette, DefaultPaletteStaysWhateverIsActiveAndAnUnknownOneFallsBackToIt) {
+TEST_F(AnsiPalette, DefaultPaletteStaysWhateverIsActiveAndAnUnknownOneFallsBackToIt) {
   set_palette(kPaletteBright);
+  EXPECT_EQ(active_palette_id(), kPaletteBright);
   EXPECT_EQ(palette_color(*default_palette(), 0, '1'), 0xaa0000);
   EXPECT_NE(active_palette(), default_palette());
   log_capture log(2);
   set_palette(7);
   EXPECT_EQ(active_palette(), default_palette());
+  EXPECT_EQ(active_palette_id(), kPaletteDefault);
   EXPECT_TRUE(log.contains("Error in set_palette() - unknown palette 7.\n"));
 }
 
-TEST(AnsiPalette, EveryNormalAndBoldEntryIsItsOwnNearestColour) {
+TEST_F(AnsiPalette, EveryNormalAndBoldEntryIsItsOwnNearestColour) {
   // Covers each palette number from kPaletteDefault to kPaletteBright. The chosen attr or code may
-  // differ from the original as long as its colour is the same.
+  // differ from the original as long as its colour is the same. Both are checked on their own too,
+  // because palette_color shows reverse as normal and an undefined code as the default row.
   for (int palette = kPaletteDefault; palette <= kPaletteBright; ++palette) {
     set_palette(palette);
+    ASSERT_EQ(active_palette_id(), palette);
     for (int code = '1'; code <= '7'; ++code) {
-      for (const int attr : {0, 4}) {
+      for (const int attr : {kAnsiAttrNormal, kAnsiAttrBold}) {
+        SCOPED_TRACE(testing::Message() << "palette " << palette << " attr " << attr << " code " << code);
         const int rgb = palette_color(*active_palette(), attr, code);
         const vexa_palette_choice choice = nearest_palette_color(*active_palette(), rgb);
-        EXPECT_EQ(palette_color(*active_palette(), choice.attr, choice.color_code), rgb) << palette << " " << code;
+        EXPECT_TRUE(choice.attr == kAnsiAttrNormal || choice.attr == kAnsiAttrBold) << choice.attr;
+        EXPECT_TRUE(is_color_code(choice.color_code)) << choice.color_code;
+        EXPECT_EQ(palette_color(*active_palette(), choice.attr, choice.color_code), rgb);
       }
     }
   }
-  set_palette(kPaletteDefault);
 }
 
 }  // namespace
